The replacement test cleans up only the plainly named backup between cases, so a backup with "-2" in its name survives into later cases. It also checks just one backup path per case. Each case should start without earlier backups, and any unexpected backup left in the folder should fail it. Also cover a failed history save when the day's backup name is already taken.

The loop over `cases` shares one temporary folder, so each case has to undo what the case before left there. At the moment it calls `std::filesystem::remove(home / backupName)`, which deletes one fixed name. Its own comment says that a taken name pushes the next backup to the name with "-2", yet nothing removes that second file. Once a case with `backupTaken` set has replaced the history, its backup stays in the folder for the rest of the loop.

The check at the end of a case has the same blind spot. `EXPECT_EQ(std::filesystem::exists(backup), replaced)` asks about one path, probably the one the case expects for its new backup. A refused import that left a copy under another name would pass, and the leftover "-2" file goes unnoticed too. The folder's content is what matters here, because a stray backup tells the user that a replacement took place when it did not.

I could add a second `remove` for the "-2" name, but that repeats the weakness for the next suffix and does nothing for the check. Instead I list the files in the folder whose names begin with "SNP_500.backup-", the form in which the import names its backups. The same list serves both purposes: at the start of a case every file in it is removed, and at the end it is compared with the exact set expected. That set holds `backupName` when `backupTaken` is set, and the file name of `backup` when the history was replaced. A `std::set` makes the comparison independent of directory order and prints the names on a mismatch. The temporary files of the atomic write begin with a dot, so they do not match the prefix. I keep the existing `exists` check, since it states the rollback directly.

The gap matters most for a save that fails while the day's name is taken. `history_fails` has `backupTaken` false, so it covers only the plain name. I add the same failure with `failingWrite` 2 and `backupTaken` true. The rollback must then remove the new "-2" file and leave the earlier backup alone, and the existing check that it still reads "an earlier backup" covers the second half. I expect the import to remove whatever path it wrote, so this case should pass with the program as it stands.

Take that new case with a "-2" file left by an earlier one. With the present cleanup, the plain name is deleted and written again, but the "-2" file is still there, so `exists(backup)` is true while `replaced` is false, and the case fails for a reason unrelated to the import. With the new cleanup both files go first, `backupName` is written again, and after the failed save the set must be exactly that one name. For `history_fails` itself the expected set is empty, so a copy left under any suffix now fails the case.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <unistd.h>
 #include <utility>
@@ -259,12 +260,25 @@
          "Cannot write file " + (home / backupName).string() + ": No space left on device. Nothing was imported."},
         {"history_fails", later.csv, 2, false,
          "Cannot write file " + (home / "SNP_500.txt").string() + ": No space left on device. Nothing was imported."},
+        // The new backup has "-2" in its name here: it must go again, and the earlier one must stay.
+        {"history_fails_with_the_name_taken", later.csv, 2, true,
+         "Cannot write file " + (home / "SNP_500.txt").string() + ": No space left on device. Nothing was imported."},
+    };
+    // The names of the backups in the folder, whatever their date or suffix, so that one under an
+    // unexpected name is found too.
+    const auto backupsInHome = [&] {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(home.path())) {
+            const std::string name = entry.path().filename().string();
+            if (name.rfind("SNP_500.backup-", 0) == 0) names.insert(name);
+        }
+        return names;
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Removes the backup of the case before, which would otherwise push the next one to the
-        // name with "-2". Removing a file that does not exist is no error.
-        std::filesystem::remove(home / backupName);
+        // Removes the backups of the case before, also one with "-2" in its name: any of them
+        // left here would push this case's backup to a later name.
+        for (const std::string& name : backupsInHome()) std::filesystem::remove(home / name);
         home.Write("SNP_500.txt", storedText);
         if (c.backupTaken) home.Write(backupName, "an earlier backup");
         LoadSnP500(install, market, run.Today());
@@ -299,6 +313,11 @@
         // This also covers "history_fails": the backup had been written by then, and must be gone
         // again once the history itself could not be saved.
         EXPECT_EQ(std::filesystem::exists(backup), replaced);
+        // The folder holds the earlier backup and the one of a replacement, and no others.
+        std::set<std::string> wantBackups;
+        if (c.backupTaken) wantBackups.insert(backupName);
+        if (replaced) wantBackups.insert(backup.filename().string());
+        EXPECT_EQ(backupsInHome(), wantBackups);
         if (c.backupTaken) {
             EXPECT_EQ(TempDir::Read(home / backupName), "an earlier backup");
         }
